The tests for the general error report leave some reports unchecked. In the table of server errors, a case without its own Turkish text borrows it from an earlier case. The storage engine's error 168 therefore has its text skipped, and the table's order matters. Errors raised by the real server are only classified, so nobody verifies what the user would read. After the second failing click, only the number of messages is checked. Please have these reports checked in full, independently of case order, and confirm the ordinary connection-lost text before a write is marked unfinished.

The table in `EachClassOfServerErrorHasItsTurkishLine` does two jobs at once. It maps a server code and message to a `DbFailure`, and it also carries the Turkish text that belongs to that class. To avoid repeating the text, only one case of a class gives it and the others hold `nullptr`. A `QString line` outside the loop remembers the last text that was given.

That carried variable makes the expectation depend on position. If somebody moved the 1021 case above the 1114 case, `line` would still hold the `Deadlock` text from 1213, and the test would fail although the program is right. Nothing in a row says that it depends on the rows above it.

The position dependence has already cost a check. The case with code 1030 and "Got error 168 from storage engine InnoDB" is expected to be `General`, but it stands right after the `StorageFull` cases, long before the 1064 case that gives the `General` text. The loop therefore guards the comparison with a condition: the text is compared only when the classifier answers something other than `General`, or when the case has its own text.

For that case the present lines work out as follows. `c.line` is null, so `line` keeps the `StorageFull` text. `ClassifyDbError` answers `General`, both halves of the condition are false, and `report.text` is never looked at. If the report told the user that the server's disk is full, this case would still pass. With the expected text taken from the expected class, the same case compares `report.text` with "Veritabanı işlemi tamamlanamadı. ..." like any other `General` failure.

I want the text to belong to the class and not to a row, so I put it in a small function, `UserLine`, which takes a `DbFailure` and returns the sentence. The table then shrinks to code, server message and class, and the variable, the null convention and the guard all go away. Each sentence is still written once, and the order of the cases no longer has any influence.

A smaller repair would be to move the 168 case below 1064 and drop the guard, or to give it its own copy of the `General` text. Either closes this one hole, but it keeps the trap for the next case somebody inserts. Another option is to call `DbFailureSummary` for the expected text. I reject that because `ErrorReportFor` probably takes its text from there, so the test would compare the program with itself. The sentences have to be spelled out on the test's side.

The comparison uses `UserLine(c.failure)`, the class the case expects, and not the class that `ClassifyDbError` returns. If the classifier goes wrong, the text check then fails along with the class check and shows what the user would have read. The present guard calls the classifier a second time, so in a case without its own text a misclassification as `General` switches off the text check at the moment it would be informative.

I write `UserLine` as a `switch` that names every enumerator of `DbFailure` and has no `default`. A class added later can then draw a compiler warning, if the build enables that one. `General` breaks out of the `switch` and its sentence is returned at the end, so the function always returns a value and needs no artificial fallback. The sentences are carried over word for word, since changing any of them would change what the test demands.

Having the texts in one place also lets the other tests use them. `TheServerSaysWhatTheClassesExpect` provokes genuine errors, but it checks only the class. A real `DbError` from `Execute` is the best input there is for `ErrorReportFor`, because its message and statement come from the program and not from the test. So in the `catch` I also build the report and compare both of its parts.

Take the statement `SELEC 1`. Today the test is satisfied once the error classifies as `General`. With the new checks, the report's text must also be the `General` sentence, and its detail must be the server's message, a blank line and then `SELEC 1`. I do not spell out the server's wording there. I take it from `e.message()`, so this check pins the layout and the statement without depending on the server's version. The detail test in the table already uses the same layout.

The click test has a similar thin spot. After the second click it only counts two messages, so a second report with an empty text or without the statement would go unnoticed. The handler runs the same statement again, so the second message should be critical, carry the same sentence and have the same detail as the first. I also check `reachedEnd` again, because the second run must stop at `Open` too.

Those checks index element 1, so the size check has to become an `ASSERT_EQ`. With `EXPECT_EQ` a missing message would be recorded as a failure, and the test would then read past the end of the list. The first click already uses an assertion before its `[0]` accesses for the same reason.

The last gap is in the unfinished-write check. Its comment says that the marked error gives `kUnfinishedWriteText` in place of the connection-lost sentence, but only the marked state is tested. Checking `cut` before `SetUnfinishedWrite` shows that the mark makes the difference, and not the statement `COMMIT`. The error has code 2013, which the table already expects to be `ConnectionLost`. `DbError` starts with the mark unset, so the ordinary sentence is the right expectation.

No check is dropped by any of this: every text compared today is still compared, and against the same words. The comments that explain the null convention and the skipped case become false, so they have to be rewritten along with the code. I expect the new checks to pass with the program as it stands, because the `General` sentence is already demanded for the missing table and for code 1064. The one assumption is that `Execute` stores the statement in its `DbError` just as `Open` does, which is probably so because both belong to the same `Query`.

@@ -20,6 +20,46 @@
 // DbTest supplies the connection, the shared `data_` queries and the `Exec` and `Scalar` helpers;
 // this fixture adds nothing but a suite name for the tests that need a database.
 class ErrorReportTest : public DbTest {};
+
+// The line the user must read for each class of failure. It is spelled out here rather than taken
+// from the program, and written once, so a case only has to name its class.
+QString UserLine(DbFailure failure) {
+    switch (failure) {
+        case DbFailure::DataTooLong:
+            return QStringLiteral(
+                "Girilen bir bilgi alanına sığmayacak kadar uzun; kayıt yapılmadı. Bilgiyi "
+                "kısaltıp tekrar deneyiniz.");
+        case DbFailure::LockWait:
+            return QStringLiteral(
+                "Aynı hesapta başka bir kullanıcı kayıt yapıyor; lütfen biraz sonra tekrar "
+                "deneyiniz.");
+        case DbFailure::Deadlock:
+            return QStringLiteral(
+                "Kayıt, aynı anda yapılan başka bir kayıtla çakıştı ve yapılmadı. Lütfen tekrar "
+                "deneyiniz.");
+        case DbFailure::StorageFull:
+            return QStringLiteral(
+                "Sunucunun diski ya da tablosu dolu; işlem yapılamadı. Sistem yöneticinize haber "
+                "veriniz.");
+        case DbFailure::ConnectionLost:
+            return QStringLiteral(
+                "Sunucuya ulaşılamıyor; işlem yapılamadı. Ağ bağlantınızı kontrol edip biraz "
+                "sonra tekrar deneyiniz.");
+        case DbFailure::DuplicateKey:
+            return QStringLiteral(
+                "Aynı bilgilerle kayıtlı başka bir kayıt var; kayıt yapılmadı. Listeyi yenileyip "
+                "kontrol ediniz.");
+        case DbFailure::AccessDenied:
+            return QStringLiteral(
+                "Veritabanı kullanıcısının bu işlem için yetkisi yok. Sistem yöneticinize haber "
+                "veriniz.");
+        case DbFailure::General:
+            break;
+    }
+    return QStringLiteral(
+        "Veritabanı işlemi tamamlanamadı. Tekrar deneyiniz; sorun sürerse ayrıntıları sistem "
+        "yöneticinize iletiniz.");
+}
 
 // A statement on a missing table fails inside a click handler: exactly one critical message must
 // be recorded, and `reachedEnd` must stay false, so the failure left the handler at `Open` instead
@@ -45,9 +85,7 @@
     ASSERT_EQ(messages.Messages().size(), 1);
     EXPECT_EQ(messages.Messages()[0].icon, QMessageBox::Critical);
     // Turkish for the user; the server's words and the statement for whoever finds the fault.
-    EXPECT_EQ(messages.Messages()[0].text,
-              QStringLiteral("Veritabanı işlemi tamamlanamadı. Tekrar deneyiniz; sorun sürerse "
-                             "ayrıntıları sistem yöneticinize iletiniz."));
+    EXPECT_EQ(messages.Messages()[0].text, UserLine(DbFailure::General));
     // This checks the server's own wording of the error, so it depends on the server's message
     // text.
     EXPECT_TRUE(messages.Messages()[0].detail.contains("NO_SUCH_TABLE' doesn't exist"))
@@ -61,90 +99,71 @@
     QTest::mouseClick(&button, Qt::LeftButton);
     // One more message for one more click: the first failure left nothing behind that blocks later
     // handlers.
-    EXPECT_EQ(messages.Messages().size(), 2);
+    ASSERT_EQ(messages.Messages().size(), 2);
+    // The second failure is reported as fully as the first, and it too ends the handler at `Open`.
+    EXPECT_EQ(messages.Messages()[1].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages.Messages()[1].text, UserLine(DbFailure::General));
+    EXPECT_EQ(messages.Messages()[1].detail, messages.Messages()[0].detail);
+    EXPECT_FALSE(reachedEnd);
 }
 
 // For each server error given as a code and message, `ClassifyDbError` must pick the expected
-// class and `ErrorReportFor` the user's line; a case whose `line` is null reuses the line of the
-// nearest earlier case that has one, so each class's text is written once.
+// class and `ErrorReportFor` that class's `UserLine`. The cases stand on their own: their order
+// does not matter.
 TEST(ErrorReport, EachClassOfServerErrorHasItsTurkishLine) {
-    // `server` is the server's message; `failure` is the expected class; `line` is the user text,
-    // or null to keep the previous one.
+    // `server` is the server's message; `failure` is the expected class.
     const struct {
         int code;
         const char* server;
         DbFailure failure;
-        const char* line;
     } cases[] = {
-        {1406, "Data too long for column 'T_FIRMA_ADI' at row 1", DbFailure::DataTooLong,
-         "Girilen bir bilgi alanına sığmayacak kadar uzun; kayıt yapılmadı. Bilgiyi kısaltıp "
-         "tekrar deneyiniz."},
-        {1205, "Lock wait timeout exceeded; try restarting transaction", DbFailure::LockWait,
-         "Aynı hesapta başka bir kullanıcı kayıt yapıyor; lütfen biraz sonra tekrar deneyiniz."},
-        {1213, "Deadlock found when trying to get lock", DbFailure::Deadlock,
-         "Kayıt, aynı anda yapılan başka bir kayıtla çakıştı ve yapılmadı. Lütfen tekrar "
-         "deneyiniz."},
-        {1114, "The table 'OS_FATURA' is full", DbFailure::StorageFull,
-         "Sunucunun diski ya da tablosu dolu; işlem yapılamadı. Sistem yöneticinize haber "
-         "veriniz."},
+        {1406, "Data too long for column 'T_FIRMA_ADI' at row 1", DbFailure::DataTooLong},
+        {1205, "Lock wait timeout exceeded; try restarting transaction", DbFailure::LockWait},
+        {1213, "Deadlock found when trying to get lock", DbFailure::Deadlock},
+        {1114, "The table 'OS_FATURA' is full", DbFailure::StorageFull},
         {1021, "Disk full (/var/tmp); waiting for someone to free some space",
-         DbFailure::StorageFull, nullptr},
-        {3, "Error writing file './system/OS_FATURA.ibd' (Errcode: 28)", DbFailure::StorageFull,
-         nullptr},
-        {28, "No space left on device", DbFailure::StorageFull, nullptr},
+         DbFailure::StorageFull},
+        {3, "Error writing file './system/OS_FATURA.ibd' (Errcode: 28)", DbFailure::StorageFull},
+        {28, "No space left on device", DbFailure::StorageFull},
         {1030, "Got error 28 \"No space left on device\" from storage engine InnoDB",
-         DbFailure::StorageFull, nullptr},
-        {1030, "Got error 168 from storage engine InnoDB", DbFailure::General, nullptr},
-        {2006, "Server has gone away", DbFailure::ConnectionLost,
-         "Sunucuya ulaşılamıyor; işlem yapılamadı. Ağ bağlantınızı kontrol edip biraz sonra "
-         "tekrar deneyiniz."},
-        {2013, "Lost connection to server during query", DbFailure::ConnectionLost, nullptr},
-        {2002, "Can't connect to local server through socket", DbFailure::ConnectionLost, nullptr},
-        {2003, "Can't connect to server on 'db' (111)", DbFailure::ConnectionLost, nullptr},
+         DbFailure::StorageFull},
+        {1030, "Got error 168 from storage engine InnoDB", DbFailure::General},
+        {2006, "Server has gone away", DbFailure::ConnectionLost},
+        {2013, "Lost connection to server during query", DbFailure::ConnectionLost},
+        {2002, "Can't connect to local server through socket", DbFailure::ConnectionLost},
+        {2003, "Can't connect to server on 'db' (111)", DbFailure::ConnectionLost},
         {2055, "Lost connection to server at 'reading initial communication packet'",
-         DbFailure::ConnectionLost, nullptr},
-        {1927, "Connection was killed", DbFailure::ConnectionLost, nullptr},
-        {1053, "Server shutdown in progress", DbFailure::ConnectionLost, nullptr},
+         DbFailure::ConnectionLost},
+        {1927, "Connection was killed", DbFailure::ConnectionLost},
+        {1053, "Server shutdown in progress", DbFailure::ConnectionLost},
         {4031, "The client was disconnected by the server because of inactivity",
-         DbFailure::ConnectionLost, nullptr},
-        {1062, "Duplicate entry '1-5' for key 'PRIMARY'", DbFailure::DuplicateKey,
-         "Aynı bilgilerle kayıtlı başka bir kayıt var; kayıt yapılmadı. Listeyi yenileyip "
-         "kontrol ediniz."},
-        {1044, "Access denied for user 'dovra_vt'@'%' to database 'x'", DbFailure::AccessDenied,
-         "Veritabanı kullanıcısının bu işlem için yetkisi yok. Sistem yöneticinize haber "
-         "veriniz."},
+         DbFailure::ConnectionLost},
+        {1062, "Duplicate entry '1-5' for key 'PRIMARY'", DbFailure::DuplicateKey},
+        {1044, "Access denied for user 'dovra_vt'@'%' to database 'x'", DbFailure::AccessDenied},
         {1045, "Access denied for user 'dovra_vt'@'localhost' (using password: YES)",
-         DbFailure::AccessDenied, nullptr},
-        {1142, "DROP command denied to user 'dovra_vt'", DbFailure::AccessDenied, nullptr},
-        {1143, "SELECT command denied to user 'dovra_vt' for column", DbFailure::AccessDenied,
-         nullptr},
-        {1064, "You have an error in your SQL syntax", DbFailure::General,
-         "Veritabanı işlemi tamamlanamadı. Tekrar deneyiniz; sorun sürerse ayrıntıları sistem "
-         "yöneticinize iletiniz."},
+         DbFailure::AccessDenied},
+        {1142, "DROP command denied to user 'dovra_vt'", DbFailure::AccessDenied},
+        {1143, "SELECT command denied to user 'dovra_vt' for column", DbFailure::AccessDenied},
+        {1064, "You have an error in your SQL syntax", DbFailure::General},
     };
-    // Holds the most recent non-null line across iterations, so it can still hold another class's
-    // line when a General case without a line comes up.
-    QString line;  // a class's line, given at its first case
     for (const auto& c : cases) {
         const DbError e(QString::fromUtf8(c.server), QStringLiteral("INSERT ..."), c.code);
         // Both code and message count: the two 1030 cases differ only in message text, and the one
         // carrying error 28 and "No space left on device" is StorageFull while error 168 is
         // General.
         EXPECT_EQ(ClassifyDbError(c.code, e.message()), c.failure) << c.code << c.server;
-        if (c.line) line = QString::fromUtf8(c.line);
         const ErrorReport report = ErrorReportFor(e);
-        // The text is checked for every non-General case and for General cases with their own
-        // line; the 1030 case with error 168 is skipped because `line` still holds the StorageFull
-        // text from the case before it.
-        if (ClassifyDbError(c.code, e.message()) != DbFailure::General || c.line) {
-            EXPECT_EQ(report.text, line) << c.code;
-        }
+        // The line of the expected class, not of the one `ClassifyDbError` picked, so a wrong
+        // class also shows what the user would have read.
+        EXPECT_EQ(report.text, UserLine(c.failure)) << c.code << c.server;
         // Every class gets the same detail layout: server message, blank line, statement.
         EXPECT_EQ(report.detail, QString::fromUtf8(c.server) + "\n\nINSERT ...") << c.code;
     }
     // The same lost-connection code that gives the connection-lost line above, once marked as an
     // unfinished write on COMMIT, gives `kUnfinishedWriteText` in its place.
     DbError cut(QStringLiteral("Lost connection to server during query"), "COMMIT", 2013);
+    // Unmarked, it is an ordinary lost connection, whatever the statement.
+    EXPECT_EQ(ErrorReportFor(cut).text, UserLine(DbFailure::ConnectionLost));
     cut.SetUnfinishedWrite();
     EXPECT_EQ(ErrorReportFor(cut).text, kUnfinishedWriteText);
     // Pins the constant's wording, so editing the text shows up here as well.
@@ -153,9 +172,9 @@
                              "Listeyi yenileyip kontrol ediniz."));
 }
 
-// The real server must raise errors that `ClassifyDbError` sorts as the table expects; each
-// statement is meant to fail, and `DROP TABLE` expecting AccessDenied means the test connection
-// lacks that right.
+// The real server must raise errors that `ClassifyDbError` sorts as the table expects and that
+// `ErrorReportFor` turns into the class's line and a full detail; each statement is meant to fail,
+// and `DROP TABLE` expecting AccessDenied means the test connection lacks that right.
 TEST_F(ErrorReportTest, TheServerSaysWhatTheClassesExpect) {
     // One account and one company give the UPDATE a row to overflow and the INSERT a key (1, 1) to
     // collide with.
@@ -188,6 +207,12 @@
             // would need to learn.
             EXPECT_EQ(ClassifyDbError(e.nativeCode(), e.message()), c.failure)
                 << c.statement << " -> " << e.nativeCode() << " " << e.message().toStdString();
+            // What the user would be shown for it. The server's wording is taken from the error
+            // itself, so only the layout and the statement are pinned here.
+            const ErrorReport report = ErrorReportFor(e);
+            EXPECT_EQ(report.text, UserLine(c.failure)) << c.statement;
+            EXPECT_EQ(report.detail, e.message() + "\n\n" + QString::fromUtf8(c.statement))
+                << c.statement;
         }
     }
 }
